A run can hang for good when simulated time stops moving. If a hardware event keeps scheduling a successor for the present time, or the firmware polls at a configured cost of 0 ns, `run_until` never reaches its limit and the process spins without a word. A pass cost of 0 can also crash with a division by zero once the main loop is quiet.

Such a run should end with a message on stderr that says at what simulated time it is stuck and what it was doing there, then abort. Runs whose time moves on must keep their results.

A run ends only because simulated time gets somewhere: the firmware's context is left when `now` reaches the limit, or when the caller's own end condition holds. Nothing checks that time is moving at all. If it stops, the program neither returns nor prints anything, and someone has to attach a debugger to learn whether a model, a setting or the firmware is to blame.

The first way to get stuck is in `advance`. Its loop takes events as long as `next_time()` is not later than `target`. An event that schedules another one for the present time satisfies that condition again at once. If the successor does the same, the loop never ends, because `r.now` stays put while the queue never runs out of due events.

The second way is a touch that costs nothing. `touch` calls `advance_and_yield(r.now + cost)`, and with a cost of 0 the target is the present time. A firmware loop that waits for a register to change then asks again at the same instant each time. The event it waits for lies in the future, and time never gets there.

The third way is in `touch_pass`, and it is worse than a hang. When the pass is proven idle and the next event lies beyond `target`, the jump is computed with a division by `cost`. With `pass_cost_ns` at 0 that is an integer division by zero, which is undefined behaviour and on many hosts kills the process with a signal that explains nothing.

I considered refusing these inputs up front. Rejecting an event scheduled for the present time would be wrong, because the sound interface model does exactly that with `runner::now()`, and a single such event is harmless. Rejecting zero costs in the options would also take too much away: host code that calls firmware functions directly may well want touches that cost no time, and a free register access does no harm as long as something else in the main loop moves the clock. The fault is the absence of progress, not any one of these inputs, so progress is what I want to check.

So I count steps at one simulated time. A small class, `StandstillWatch`, keeps the latest time it has seen and the number of steps taken there, split into hardware events, driver calls, register accesses and main-loop passes. The first step at a later time clears the counts. When the total reaches `kMaxSteps`, which is 10,000,000, it prints a report and calls `std::abort()`. A message with the `korva_sim:` prefix on stderr followed by an abort is how the runner already treats a second power-on, so the outcome fits. Returning early from the run instead would only move the hang into any caller that loops until its time is reached.

The split by kind is what makes the report useful. Ten million hardware events and no touches points at a model, while ten million register accesses at 0 ns each point at the settings together with a polling loop. For that reason the report prints the configured cost next to the count of each kind of touch.

Take an event at 5000 ns that schedules its successor for `now()` on every call. Under the present lines `advance` pops it, sets `r.now` to 5000, runs it, finds the next one at 5000 and repeats without end. With the watch, the first of these events opens a new count at 5000, and the ten-millionth stops the process with the line that simulated time stands still at 5000 ns after 10000000 steps there, followed by the counts.

Now take a quiet pass at 2000 ns with the next event at 50000 ns. With a pass cost of 1000 the target becomes 2000 plus 48 times 1000, which is 50000, and that arithmetic stays as it is. With a pass cost of 0 the present code divides 47999 by 0. I add `cost > 0` to the condition for the jump, so the pass takes the ordinary path: the target is 2000, nothing falls due, and the function returns at the same time it started. The next pass does the same, and after ten million of them the watch reports passes at 0 ns each.

I could instead let a free quiet pass jump straight to the next event. That would make the result depend on `skip_quiet_passes`, since without the skipping the same settings stand still forever. The option is documented as giving the same results either way, so both settings should end in the same report.

The firmware's touches are counted only while `in_firmware` is set. A test that calls firmware functions from host code at zero cost can make as many calls as it likes at one instant; its loops end on their own, and the watch has no business stopping them. Hardware events are counted in either context, because the loop in `advance` is the same one whoever asked for the time to pass, and an endless chain of events hangs both. `touch_idle` needs no counting, since it always asks for at least 5 ns.

The bound must never trip a sound run. With the default costs every touch moves time by at least 5 ns, so hardly any steps pile up at one instant, and even a burst of events at the same time stays many orders of magnitude below ten million. The extra work for each step is two comparisons and two increments, plus clearing the counts when time has moved on, which is small next to popping an event or evaluating the end of a run. Because only a time later than the latest one seen counts as progress, a negative cost cannot hide a standstill by setting the clock back.

One other place has to follow. `reset_for_test` puts the clock back to 0, and the watch would then still hold the latest time of the previous test. Every step of the next test before that time would count as standing still, and a long test could be aborted for no reason. The watch is therefore reset there together with the clock and the idle proof. One thing still has to be checked: the report is usually written from the firmware's own stack, which should have room for `std::fprintf`. It probably does, since the models' events and the sinks they call run there as well.

Tests should pin down both sides. A death test can schedule a self-renewing event through `schedule_at`, call `run_hardware_until`, and expect the standstill message with the right time and a count of hardware events. Another can power on with a pass cost of 0 and expect the same message whether `skip_quiet_passes` is on or off. On the sound side, a chain of a few thousand events at one time that then stops must finish normally, and a host-side loop of free register touches must not be stopped.

@@ -5,6 +5,10 @@
 //
 // Contexts: see runner.h and control.h.
 #include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,8 +23,66 @@
 namespace simboard::runner {
 namespace {
 
+// ---- Standstill --------------------------------------------------------------------------
+
+// The steps of a run that may leave simulated time where it is.
+enum class Step : std::size_t {
+    kHardwareEvent,  // an event taken from the queue
+    kDriverCall,     // this and the following: touches by the firmware
+    kRegisterAccess,
+    kPass,
+};
+constexpr std::size_t kStepKinds = 4;
+
+// Watches for simulated time standing still. Events that keep scheduling a successor for the
+// present time, or firmware that polls at a cost of 0 ns, take step after step without the run
+// getting any nearer to its time limit: it would never return. The watch counts the steps taken
+// at one time and ends the process with a report of them when there are too many.
+class StandstillWatch {
+  public:
+    // Far more steps than a working board takes at one time.
+    static constexpr std::uint64_t kMaxSteps = 10'000'000;
+
+    // A step is about to be taken at time now. Only a time later than the latest one seen is
+    // progress, so a clock set back by a negative cost counts as a standstill too.
+    void note_step(Step step, ns_t now, const Options& options) {
+        if (now > since_) {
+            since_ = now;
+            total_ = 0;
+            steps_.fill(0);
+        }
+        ++steps_[static_cast<std::size_t>(step)];
+        if (++total_ >= kMaxSteps) {
+            fail(options);
+        }
+    }
+    void reset() { *this = StandstillWatch{}; }
+
+  private:
+    [[noreturn]] void fail(const Options& options) const {
+        std::fprintf(stderr,
+                     "korva_sim: simulated time stands still at %" PRId64 " ns after %" PRIu64
+                     " steps there:\n",
+                     since_, total_);
+        std::fprintf(stderr, "  %" PRIu64 " hardware events\n", count(Step::kHardwareEvent));
+        report_touches("driver calls", Step::kDriverCall, options.driver_call_cost_ns);
+        report_touches("register accesses", Step::kRegisterAccess, options.register_cost_ns);
+        report_touches("main-loop passes", Step::kPass, options.pass_cost_ns);
+        std::abort();
+    }
+    void report_touches(const char* what, Step step, ns_t cost) const {
+        std::fprintf(stderr, "  %" PRIu64 " %s at %" PRId64 " ns each\n", count(step), what, cost);
+    }
+    std::uint64_t count(Step step) const { return steps_[static_cast<std::size_t>(step)]; }
+
+    ns_t since_ = 0;           // the latest time a step was taken at
+    std::uint64_t total_ = 0;  // the steps taken there, in all and by kind
+    std::array<std::uint64_t, kStepKinds> steps_{};
+};
+
 struct Runner {
     Options options;
+    StandstillWatch standstill;
     ns_t now = 0;
     ns_t limit = 0;
     std::function<bool()> done;  // a run's end before its time limit, when given
@@ -65,6 +127,7 @@
         ns_t t = 0;
         std::function<void()> fn = r.queue.pop(t);
         r.now = std::max(r.now, t);
+        r.standstill.note_step(Step::kHardwareEvent, r.now, r.options);
         fn();
         dispatch();
     }
@@ -78,8 +141,18 @@
     yield_if_due();
 }
 
-void touch(ns_t cost) {
-    Runner& r = g_runner;
+// Counts a touch towards a standstill. Host code that calls firmware functions directly may
+// make any number of touches at one time: its loops end by themselves.
+void note_firmware_step(Step step) {
+    Runner& r = g_runner;
+    if (r.in_firmware) {
+        r.standstill.note_step(step, r.now, r.options);
+    }
+}
+
+void touch(Step step, ns_t cost) {
+    Runner& r = g_runner;
+    note_firmware_step(step);
     r.idle.note_activity();
     advance_and_yield(r.now + cost);
 }
@@ -99,20 +172,23 @@
 }
 
 void touch_driver_call() {
-    touch(g_runner.options.driver_call_cost_ns);
+    touch(Step::kDriverCall, g_runner.options.driver_call_cost_ns);
 }
 
 void touch_register() {
-    touch(g_runner.options.register_cost_ns);
+    touch(Step::kRegisterAccess, g_runner.options.register_cost_ns);
 }
 
 void touch_pass() {
     Runner& r = g_runner;
+    note_firmware_step(Step::kPass);
     const bool idle = r.idle.pass_is_idle();
     const ns_t cost = r.options.pass_cost_ns;
     ns_t target = r.now + cost;
     const ns_t next = r.queue.next_time_before(r.limit);
-    if (r.options.skip_quiet_passes && idle && next > target) {
+    // Passes that cost nothing never reach the next event, however many are skipped: they are
+    // taken one by one and left to the standstill watch.
+    if (r.options.skip_quiet_passes && idle && cost > 0 && next > target) {
         // Every pass up to the next hardware event (or the end of this run) is the same
         // quiet pass: let time jump to the pass in which that event falls.
         target = r.now + (next - r.now + cost - 1) / cost * cost;
@@ -179,6 +255,7 @@
     r.limit = 0;
     r.queue.clear();
     r.idle.reset();
+    r.standstill.reset();  // it holds the latest time seen, which the clock is now behind
     reset_interrupts();
 }
 
